Several checks in the add/modify dialog tests claim that nothing happened, but they would pass even if the dialog got it wrong. When a blank word is refused, in Add or Modify mode, the Book's text flag is still set from earlier steps, so nobody can tell whether the refusal touched it. Words without a base form or an example are only tried in a dialog that has offered nothing yet. Modify mode is only checked against a profile with no remembered degrees. Make these checks start from a state where a wrong result would show. The dialog itself stays as it is.

The weakness here is in the logic of the tests, not in the dialog. A check that something did not happen is only worth having if the state before it differs from the state a mistake would leave. In several places the starting state already equals the expected one, or already equals the wrong one without anybody looking, so the check cannot tell a correct dialog from a broken one.

The blank words in the Add test are the first case. The loop sets the word box to an empty text, to a comma and to " -/", accepts each time, and looks at the Book's size and the dialog's visibility only once the loop is over. Just before it, the test expects book.textChanged to be true, because two words have been added. If a refused word marked the Book's text as changed, the flag would go from true to true and the test would have no way to notice.

A false mark matters to the learner, because that flag decides whether a save rewrites the text file. So I clear book.textChanged before the loop and expect it to be false after every refused word. The size, the number of rows collected in added and the visibility move inside the loop too, each under a SCOPED_TRACE carrying the word, so a failure says which input caused it.

With "," as the input, the present lines start with the flag at true and size 3, and they end by confirming only size 3 and a visible window. Under the new lines the flag starts at false, and after the accept the test requires size 3, two announced rows, a visible window and a flag that is still false. I also add a lone apostrophe, because trimmedWord in the book header lists it among the trimmed characters and the present loop leaves it out.

The Modify test has the same flaw. The refused accept of " ," comes after pear's explanation has gained a line, and that step leaves the Book's flag set. The present lines check that the dialog stays visible and that the word is still "pear", but they say nothing about the flag. Clearing it before opening the dialog for the refusal and expecting false afterwards closes that hole.

I do not check the dialog's own textChanged() after the refusal. The dialog's header describes that value as meaningful after an accept, so what it holds while the dialog is still open is not something a test should fix. The Book's flag is the one that has consequences, and a refused word must leave it alone.

The remembered degrees are a subtler case. The Modify test ends by expecting no StrangeIndex key in the ADDMODIFY section. That check depends entirely on the key being spelled as the dialog spells it: if the two names ever drifted apart, it would pass forever. The Add test does show that degrees come back in the next run, but it never asks for the key by name. One fixture helper that names the key, expected true after an Add run and false after Modify runs, makes each check vouch for the other.

An absent key also covers only a profile in which nothing was stored before. The situation a learner meets is different: he has added words, then corrects an entry, then adds again. I want a separate test for that sequence. An Add run is closed with spelling at 4, a Modify run on an entry with degrees 1, 2 and 3 changes spelling to 7 and is accepted, and the next Add run must open with 10, 4 and 10.

If Modify mode stored its boxes, that last dialog would open with 1, 7 and 3, so every one of the three boxes would expose the mistake. The test also requires Modify mode to open with spelling at 2, the entry's own value, and not at the remembered 4. It asserts that the entry really got 7 before it looks at the next Add run, because otherwise a Modify run that did nothing would satisfy it. Putting this into a test of its own keeps the existing check on a profile without the key as it is.

The base-form test has the flaw in its two rows without a hint. Each row builds a new dialog and types one word. For "wen" the test expects an empty offeredBaseForm() and a hidden hint, yet offered_ is a member that starts out empty, so the expectation holds even if typing never updates the offer. What the learner would see if this broke is a stale hint: "原形: go" still standing beside a word that has no base form.

My way out is a third column in the table, a word typed before the one under test that leaves the hint in the opposite state. "go" and "wen" are typed over "gone", which the index maps to "go", so the hint is visible first and has to disappear. Under the new lines "wen" therefore starts from a visible hint, and the test requires an empty offer and an invisible button after it.

Typing "gone" first in every row would be simpler, but it would spoil the rows that expect an offer. "went" and "gone" share the base form "go", so a stale "go" would pass for a fresh one. Those rows start from "wen" instead, which has no base form. I avoid "go" as their starting word as well, because the dictionary would fill its explanation early, and the later check that taking the hint fills "v. 去" would then prove nothing.

The example test types "cat" into a new dialog, finds no example, and then types "dog" and finds one. The empty result for "cat" is again just the initial value. I keep both steps and go back to "cat" after "dog", where the offer must go away, and then to "dog" once more, so that the part that takes the example runs from the same state as today. All of these replacements need the box cleared before typing; a small retype helper does both without letting the event loop run in between.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations rest on what the dialog's header says: the offer belongs to the word as typed and is empty when there is none, and StrangeIndex belongs to Add mode. The one point I infer is that a refused Add returns before the Book's flag is set. That is probably so, since the book header speaks of refusing an entry when nothing is left of its word, but it should be confirmed by running the suite.

@@ -71,6 +71,19 @@
     // Clicks the accept button rather than calling accept(), so the button's own handling runs; in
     // Add mode that adds the word and keeps the window open.
     static void accept(CMyAddModifyDialog& d) { d.item<QPushButton>(CMyAddModifyDialog::kAccept)->click(); }
+    // Types `text` in place of the word in the box. The event loop does not run between the two
+    // steps, so the dialog goes straight from what it offered for the old word to the new one.
+    static void retype(CMyAddModifyDialog& d, const QString& text)
+    {
+        line(d, CMyAddModifyDialog::kWord)->clear();
+        type(d, text);
+    }
+    // Whether the profile holds the degrees of an Add run. The checks that they are there and that
+    // they are not share this one spelling of the key.
+    bool degreesRemembered() const
+    {
+        return profile.contains(QStringLiteral("ADDMODIFY"), QStringLiteral("StrangeIndex"));
+    }
 };
 
 } // namespace
@@ -132,18 +145,24 @@
     EXPECT_TRUE(book.textChanged);
 
     // Empty, or nothing but trimmed characters: nothing added, nothing said, still open.
-    for (const char* w : {"", ",", " -/"}) {
+    // The adds above left the Book's flag set; cleared here, it tells whether a refused word sets it.
+    book.textChanged = false;
+    for (const char* w : {"", ",", " -/", "'"}) {
+        SCOPED_TRACE(::testing::Message() << "word \"" << w << "\"");
         line(*d, CMyAddModifyDialog::kWord)->setText(QString::fromUtf8(w));
         accept(*d);
-    }
-    EXPECT_EQ(book.size(), 3);
-    EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(book.size(), 3);
+        EXPECT_FALSE(book.textChanged);
+        EXPECT_EQ(added.size(), size_t(2)) << "no row is announced";
+        EXPECT_TRUE(d->isVisible());
+    }
 
     // The degrees of this run are the next run's start.
     combo(*d, CMyAddModifyDialog::kRecognition)->setCurrentIndex(3);
     // Even when the dialog is closed by reject, the degrees it showed are kept: the next Add run
     // opens with recognition 3 and spelling 4, and listening keeps its default index 10.
     d->reject();
+    EXPECT_TRUE(degreesRemembered());
     auto again = open(CMyAddModifyDialog::Mode::Add);
     EXPECT_EQ(combo(*again, CMyAddModifyDialog::kRecognition)->currentIndex(), 3);
     EXPECT_EQ(combo(*again, CMyAddModifyDialog::kSpelling)->currentIndex(), 4);
@@ -240,17 +259,46 @@
     EXPECT_EQ(first, QStringLiteral("梨"));
 
     // An empty word would vanish at the next start: refused, the dialog stays.
+    // The change to pear's explanation left the Book's flag set; cleared here, it tells whether the
+    // refused accept sets it.
+    book.textChanged = false;
     d = open(CMyAddModifyDialog::Mode::Modify, 1);
     // " ," trims down to an empty word, so the accept is refused and the entry keeps "pear".
     line(*d, CMyAddModifyDialog::kWord)->setText(QStringLiteral(" ,"));
     accept(*d);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(book.atView(1)->word(), QStringLiteral("pear"));
+    EXPECT_FALSE(book.textChanged);
     d->reject();
     EXPECT_EQ(d->result(), int(QDialog::Rejected));
     // Modify mode leaves the ADDMODIFY StrangeIndex key unwritten, unlike the Add runs.
-    EXPECT_FALSE(profile.contains(QStringLiteral("ADDMODIFY"), QStringLiteral("StrangeIndex")))
-        << "modify mode writes nothing";
+    EXPECT_FALSE(degreesRemembered()) << "modify mode writes nothing";
+}
+
+// Degrees already remembered survive a Modify run between two Add runs.
+TEST_F(AddModifyTest, ModifyLeavesTheRememberedDegreesForTheNextAdd)
+{
+    // The entry's degrees 1, 2, 3 all differ from the 10, 4, 10 that the Add run leaves behind.
+    add({QStringLiteral("pear"), QStringLiteral("梨"), QString(), QString(), QString(), 1, 2, 3});
+    makeList();
+    EXPECT_FALSE(degreesRemembered());
+    auto d = open(CMyAddModifyDialog::Mode::Add);
+    combo(*d, CMyAddModifyDialog::kSpelling)->setCurrentIndex(4);
+    d->reject();
+    ASSERT_TRUE(degreesRemembered());
+
+    // Modify mode shows the entry's own degree, and an accepted change goes to the entry.
+    d = open(CMyAddModifyDialog::Mode::Modify, 0);
+    EXPECT_EQ(combo(*d, CMyAddModifyDialog::kSpelling)->currentIndex(), 2);
+    combo(*d, CMyAddModifyDialog::kSpelling)->setCurrentIndex(7);
+    accept(*d);
+    ASSERT_EQ(d->result(), int(QDialog::Accepted));
+    ASSERT_EQ(book.atView(0)->stored.spelling, 7);
+
+    d = open(CMyAddModifyDialog::Mode::Add);
+    EXPECT_EQ(combo(*d, CMyAddModifyDialog::kRecognition)->currentIndex(), 10);
+    EXPECT_EQ(combo(*d, CMyAddModifyDialog::kSpelling)->currentIndex(), 4);
+    EXPECT_EQ(combo(*d, CMyAddModifyDialog::kListening)->currentIndex(), 10);
 }
 
 // An inflected form offers its base form beside the word, never taking it by itself; Alt+B (or a
@@ -266,10 +314,12 @@
     WordForms forms;
     forms.openMemory(index);
     makeList();
+    // `before` leaves the hint in the opposite state, so each row shows the typed word changing it.
     const struct {
+        const char* before;
         const char* typed;
         const char* offered;   // empty: no hint
-    } cases[] = {{"went", "go"}, {"Went", "go"}, {"go", ""}, {"wen", ""}};
+    } cases[] = {{"wen", "went", "go"}, {"wen", "Went", "go"}, {"gone", "go", ""}, {"gone", "wen", ""}};
     for (const auto& c : cases) {
         CMyAddModifyDialog::Inputs in;
         in.session = &session;
@@ -281,8 +331,10 @@
         // Waits until the window is active, because the Alt+B key click further down is sent to
         // the dialog itself.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        type(d, QString::fromLatin1(c.typed));
         auto* hint = d.item<QPushButton>(CMyAddModifyDialog::kBaseForm);
+        type(d, QString::fromLatin1(c.before));
+        ASSERT_EQ(hint->isVisible(), *c.offered == 0) << c.before << " before " << c.typed;
+        retype(d, QString::fromLatin1(c.typed));
         EXPECT_EQ(d.offeredBaseForm(), QLatin1String(c.offered)) << c.typed;
         // The hint button is visible exactly when a base form is offered.
         EXPECT_EQ(hint->isVisible(), *c.offered != 0) << c.typed;
@@ -315,8 +367,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     type(d, QStringLiteral("cat"));
     EXPECT_TRUE(d.offeredExample().isEmpty());
-    line(d, CMyAddModifyDialog::kWord)->clear();
-    type(d, QStringLiteral("dog"));
+    retype(d, QStringLiteral("dog"));
+    EXPECT_EQ(d.offeredExample(), QStringLiteral("the dog barked all night"));
+    // A new dialog offers nothing anyway; typed over "dog", "cat" has to take the offer away.
+    retype(d, QStringLiteral("cat"));
+    EXPECT_TRUE(d.offeredExample().isEmpty()) << "the offer goes with its word";
+    retype(d, QStringLiteral("dog"));
     EXPECT_EQ(d.offeredExample(), QStringLiteral("the dog barked all night"));
     plain(d, CMyAddModifyDialog::kComment)->setPlainText(QStringLiteral("mine"));
     // takeExample appends the example on a new line after the existing comment "mine", then clears
